The tests for the list cell comparisons mostly ask about a pair of texts in one order only. A comparison that calls the first text smaller whichever text comes first would pass many of those checks, yet it would break a header sort. Please extend the tests so that, for every column of the type list and the file list, a set of sample texts is checked pair by pair in both orders, including texts that must tie. The tolerant number comparison needs its existing sample pairs checked the other way round too. All existing checks stay.

The checks here take one pair of cell texts, pass it to `CompareTypeCells` or `CompareFileCells`, and look at the sign of the result. In the size test, "512 KB" is compared with "1.5 MB" and the result must be below zero. The lines that cross a unit boundary there all put the smaller text first. The opposite call, with "1.5 MB" first, is not made in that test.

That matters because of who uses the answers. The comparison functions are documented as giving a negative, zero or positive result, and they serve handlers that see only the texts. A sort may present any two rows in either order, and a descending sort reads the sign the other way. A comparison whose two answers for a pair contradict each other is not a valid ordering, and `std::sort` has undefined behaviour when given one.

I have no reason to think that the functions are wrong today. The gap is in what the tests would notice. If a later change made the size column return -1 whenever the two units differ, every unit-crossing check in the size test would still pass. The time checks have the same weakness: "31/01/2024 10:00:00" against "01/02/2024" is asked only with the earlier time first.

The smallest remedy would be a mirrored line for each existing line. That doubles the lines, and it still leaves out pairs that nobody thought to write, such as "0.5 KB" against "2 GB". I prefer to state the expected order of a column once, as a list of ranks, and let a helper compare each text with every text in the list. The outer list is in ascending order, and the texts inside one rank must tie. The expected sign then follows from the two rank positions alone.

Sorting a shuffled list and comparing the outcome is another option, since the ordering templates are available through an include. However, a sort does not promise which pairs it asks about or in which order, so a contradictory answer could go unnoticed. When a sort does go wrong, the failure also says little about the pair responsible. Comparing all pairs is exhaustive for the samples, and the failure message can name the column and both texts.

The two cell comparison functions have the same signature, so one helper, `ExpectRanks`, can take either of them as a pointer. Its type is `decltype(&CompareTypeCells)`, which avoids spelling out the parameter list again. The functions promise only a negative, zero or positive value, so the helper reduces the result to a sign before comparing. Expecting exactly -1 or 1 from the functions themselves would demand more than they document.

For sizes, take "1024 KB" and "1 MB" with a dot as the decimal separator. Their ordering values are 1024 and 1048576, because megabyte values are multiplied by 2^20. The present line asks for the pair once and requires a negative result. With the ranks, "1024 KB" first must give -1, "1 MB" first must give 1, and each text against itself must give 0. The size list holds 11 texts, so each of the two functions answers 121 comparisons. A function that returned -1 for both orders of this pair would pass the present line and fail the new check.

Ties deserve explicit samples as well. "1.5 KB" and "1.50 KB" are the same number, so they share a rank. "no unit" and "0 KB" both have the ordering value 0, so they share the lowest one. I leave out pairs such as "1 MB" and "1048576 KB", which coincide only because of the multiplier and would say nothing useful about real cells. The neighbouring ranks are also far enough apart that the relative tolerance of 1e-12 cannot merge them.

The locale fixture needs its own list with commas, because there the C library's numeric locale is a comma locale while the settings supply the separator. "1,2 KB" and "1,25 KB" differ only after the comma, so reading the number only up to the comma would make them tie and fail. For the oversized text of three hundred digits in gigabytes, the ordering value is infinity. Both functions now have to place it above "1 GB" and "1 KB" in both argument orders, and equal to itself.

Number, text and time columns each get samples on which a plausible wrong method gives a different order. The numbers 9, 10, 99 and 100 come out differently when compared as text. In the Name column, "file10.txt" must come before "file2.txt", because that column is text and not a natural number order. In the month-first date format, "12/31/2023 11:59:59 PM" is earlier than "1/1/2024 12:00:01 AM", although its text would sort after it: the second character is "2" against "/". Both time columns, 2 and 3, run through the same lists.

I keep texts with a date but no time out of the time ranks. An existing check already uses such a text against the previous day, and that check stays. Ranking it within its own day would pin down how a missing time is read, which the declarations do not spell out. In the same spirit, the "Number" ranks hold only whole decimal numbers, because the treatment of other text there is not stated.

`TolerantCompare` takes doubles, so it does not fit the text helper, and four mirrored lines are enough. The pair 1.0 and 1.0 + 1e-13 must tie in either order, and so must 0.0 and 1e-13. For 1.0 and 1.0 + 1e-9 the present check expects -1, and the reversed call must give 1. For 3e15 and 2e15 the present check expects 1, and the reversed call must give -1. The present assertions all remain, because they are short, readable examples, and the ranks cover the pairs between them.

@@ -12,6 +12,31 @@
 
 namespace pellamy {
 namespace {
+
+// Cell texts of one column in ascending order: the texts of one rank compare equal, and every rank
+// orders below the ranks after it.
+using Ranks = std::vector<std::vector<std::string>>;
+
+// `CompareTypeCells` or `CompareFileCells`.
+using CellCompare = decltype(&CompareTypeCells);
+
+// Compares each text of `ranks` with every text of `ranks`, itself included, so that each pair is
+// asked both ways round: a sort may ask either way, and the two answers must agree.
+void ExpectRanks(CellCompare compare, int column, const Ranks& ranks, const RegionalSettings& settings)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    const int result = compare(column, a, b, settings);
+                    const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+                    EXPECT_EQ(sign, expected) << "column " << column << ": " << a << " vs " << b;
+                }
+            }
+        }
+    }
+}
 
 TEST(SizeSortValue, OrdersUnitsAboveEachOther)
 {
@@ -21,6 +46,19 @@
     EXPECT_LT(CompareTypeCells(3, "1024 KB", "1 MB", dot), 0);
     EXPECT_LT(CompareTypeCells(3, "1024 MB", "1 GB", dot), 0);
     EXPECT_EQ(CompareTypeCells(3, "1.5 KB", "1.5 KB", dot), 0);
+    const Ranks sizes = {
+        {"no unit", "0 KB"},
+        {"0.5 KB"},
+        {"1.5 KB", "1.50 KB"},
+        {"1024 KB"},
+        {"1 MB"},
+        {"1.5 MB"},
+        {"1024 MB"},
+        {"1 GB"},
+        {"2 GB"},
+    };
+    ExpectRanks(&CompareTypeCells, 3, sizes, dot);
+    ExpectRanks(&CompareFileCells, 5, sizes, dot);
     EXPECT_DOUBLE_EQ(SizeSortValue("2 GB", dot), 2.0 * 1073741824.0 * 1048576.0);
     EXPECT_DOUBLE_EQ(SizeSortValue("0.5 MB", dot), 524288.0);
 
@@ -55,6 +93,9 @@
     EXPECT_GT(CompareTypeCells(3, "1,5 MB", "1,2 MB", comma), 0);
     EXPECT_LT(CompareFileCells(5, "1,2 MB", "1,5 MB", comma), 0);
     EXPECT_DOUBLE_EQ(SizeSortValue("1,25 KB", comma), 1.25);
+    const Ranks sizes = {{"1,2 KB", "1,20 KB"}, {"1,25 KB"}, {"1,2 MB"}, {"1,5 MB"}, {"1,5 GB"}};
+    ExpectRanks(&CompareTypeCells, 3, sizes, comma);
+    ExpectRanks(&CompareFileCells, 5, sizes, comma);
     const RegionalSettings dot;
     EXPECT_GT(CompareTypeCells(3, "1.5 MB", "1.2 MB", dot), 0);
     EXPECT_DOUBLE_EQ(SizeSortValue("0.5 MB", dot), 524288.0);
@@ -66,6 +107,11 @@
     EXPECT_EQ(TolerantCompare(0.0, 1e-13), 0);
     EXPECT_EQ(TolerantCompare(1.0, 1.0 + 1e-9), -1);
     EXPECT_EQ(TolerantCompare(3e15, 2e15), 1);
+    // The same pairs the other way round.
+    EXPECT_EQ(TolerantCompare(1.0 + 1e-13, 1.0), 0);
+    EXPECT_EQ(TolerantCompare(1e-13, 0.0), 0);
+    EXPECT_EQ(TolerantCompare(1.0 + 1e-9, 1.0), 1);
+    EXPECT_EQ(TolerantCompare(2e15, 3e15), -1);
 }
 
 TEST(CompareTypeCells, SizeTextTooLargeForADoubleEqualsItself)
@@ -78,6 +124,9 @@
     EXPECT_EQ(CompareFileCells(5, huge, huge, dot), 0);
     EXPECT_GT(CompareTypeCells(3, huge, "1 GB", dot), 0);
     EXPECT_LT(CompareFileCells(5, "1 GB", huge, dot), 0);
+    const Ranks sizes = {{"1 KB"}, {"1 GB"}, {huge}};
+    ExpectRanks(&CompareTypeCells, 3, sizes, dot);
+    ExpectRanks(&CompareFileCells, 5, sizes, dot);
 }
 
 TEST(CompareTypeCells, NumberIsNumericAndOtherColumnsAreText)
@@ -87,6 +136,9 @@
     EXPECT_EQ(CompareTypeCells(2, "10", "10", dot), 0);
     EXPECT_GT(CompareTypeCells(1, "plain text", "Image", dot), 0);
     EXPECT_EQ(CompareTypeCells(0, ".TXT", ".txt", dot), 0);
+    ExpectRanks(&CompareTypeCells, 0, {{".bmp", ".BMP"}, {".txt", ".TXT"}, {".txt2"}}, dot);
+    ExpectRanks(&CompareTypeCells, 1, {{"Image", "IMAGE"}, {"Plain", "plain"}, {"plain text"}}, dot);
+    ExpectRanks(&CompareTypeCells, 2, {{"9"}, {"10"}, {"99"}, {"100"}}, dot);
 }
 
 TEST(CompareFileCells, TimesCompareByDateWhateverTheFieldOrder)
@@ -107,6 +159,27 @@
 
     EXPECT_EQ(CompareFileCells(4, "RA", "ra", dmy), 0);
     EXPECT_LT(CompareFileCells(5, "1023 KB", "1 MB", dmy), 0);
+
+    const Ranks dayFirst = {
+        {"31/12/2023 23:59:59"},
+        {"31/01/2024 10:00:00"},
+        {"01/02/2024 10:00:00"},
+        {"01/02/2024 10:00:01"},
+    };
+    const Ranks monthFirst = {
+        {"12/31/2023 11:59:59 PM"},
+        {"1/1/2024 12:00:01 AM"},
+        {"1/1/2024 1:00:00 AM"},
+        {"1/1/2024 11:00:00 AM"},
+        {"1/1/2024 12:00:00 PM"},
+    };
+    for (const int column : {2, 3}) {
+        ExpectRanks(&CompareFileCells, column, dayFirst, dmy);
+        ExpectRanks(&CompareFileCells, column, monthFirst, mdy);
+    }
+    ExpectRanks(&CompareFileCells, 0, {{".bmp", ".BMP"}, {".txt", ".TXT"}}, dmy);
+    ExpectRanks(&CompareFileCells, 1, {{"File1.txt", "file1.TXT"}, {"file10.txt"}, {"file2.txt"}}, dmy);
+    ExpectRanks(&CompareFileCells, 4, {{"A", "a"}, {"R", "r"}, {"RA", "ra"}}, dmy);
 }
 
 // The packed prefix decides most comparisons by its numbers alone; whichever way it decides, it must
